The image comparison tests paint their striped and ramped pictures pixel by pixel with hand-written loops, and pass settings as bare triples like {1, false, 24}. A reader has to decode both to see what a case is about. Make the test pictures and the measuring mode readable at a glance and remove the repetition, while every check keeps its present inputs and expected figures.

The edge test and the gradient test both need pictures in which every row is the same, so the colour depends on x alone. The present code starts from Flat and overwrites pixels in nested loops over x and y, with the size repeated in the loop bounds. In the edge test, the actual image is a copy of the reference with column 5 painted black again, so the reader has to work out that this amounts to the same edge one column further right. The options have a similar problem: four calls spell out the tolerance, a bare bool and the number 24, and only the header says that the bool is edgesCount and the 24 is interiorStep.

I want one helper, Columns, that takes a width, a height and a function from x to a colour, and returns the finished image. A smaller helper that paints a single column would shorten the loops, but the tests would still build their pictures by mutation. With a function of x, the edge test can describe both images by the position of their edge, 5 and 6, and the gradient becomes a single expression. The images can then be const as well.

The pixels must come out identical. In the edge test, column 5 of the reference is 0x00FFFFFF today because the inner loop starts at x = 5; under the new condition x < 5 is false there, so it is white again. In the actual image, column 5 is painted 0x00000000 today, and x < 6 makes it black too, while columns 6 to 9 stay white in both versions. That single differing column over 10 rows is what the expected overTolerance of 10 rests on. In the gradient, column 3 is 24 << 16, or 0x00180000, before and after, and neighbouring columns still differ by 8 in red.

For the options I prefer two small functions, InteriorOnly and EveryPixel, each taking the tolerance, to one function with a bool parameter, which would keep the unexplained true and false at the call sites. Both set the step to 24 explicitly. CompareOptions already defaults interiorStep to 24, but relying on that default would tie these expectations to a value that the tests currently fix for themselves. InteriorOnly(1) therefore yields the same three fields as {1, false, 24}, and EveryPixel(1) the same as {1, true, 24}.

No expectation needs to change, and that is the safeguard for this work: the measured counts of 36, 2 * 3 * 8, 100 and 14 * 2 all depend on the image sizes, and the edge test's overTolerance figures of 0 and 10 on where the edges lie, so a slip in Columns or in an edge position would probably show up there. The colour function is a template parameter, so plain lambdas work without another include. Flat and Set keep their form, since Columns is built on them.

@@ -17,6 +17,19 @@
 
 void Set(Image& image, int x, int y, uint32_t color) { image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = color; }
 
+// An image whose rows are all alike: colorAt(x) is the colour of column x.
+template <typename ColorAt>
+Image Columns(int w, int h, ColorAt colorAt) {
+  Image image = Flat(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set(image, x, y, colorAt(x));
+  return image;
+}
+
+// The two ways to measure; neighbours more than 24 apart in the reference make an edge.
+CompareOptions InteriorOnly(int tolerance) { return {tolerance, false, 24}; }
+CompareOptions EveryPixel(int tolerance) { return {tolerance, true, 24}; }
+
 TEST(ImageCompare, FlatAreasWithinAndBeyondTheTolerance) {
   const Image reference = Flat(8, 8, 0x00804020);
   struct Case {
@@ -32,7 +45,7 @@
       {0x007D4020, 2, 36, 3},  // three steps down
   };
   for (const Case& c : cases) {
-    const CompareResult r = CompareImages(reference, Flat(8, 8, c.actual), {c.tolerance, false, 24});
+    const CompareResult r = CompareImages(reference, Flat(8, 8, c.actual), InteriorOnly(c.tolerance));
     ASSERT_TRUE(r.sameSize);
     EXPECT_EQ(r.measured, 36) << "the 6x6 interior of an 8x8 image";
     EXPECT_EQ(r.overTolerance, c.over) << std::hex << c.actual;
@@ -43,17 +56,17 @@
 // A pixel next to a sharp edge in the reference is not measured; with
 // edgesCount it is.
 TEST(ImageCompare, EdgesOfTheReferenceAreLeftOutUnlessTheyCount) {
-  Image reference = Flat(10, 10, 0x00000000);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 5; x < 10; ++x) Set(reference, x, y, 0x00FFFFFF);
-  Image actual = reference;
-  for (int y = 0; y < 10; ++y) Set(actual, 5, y, 0x00000000);  // the edge moved by one pixel
+  const auto edgeAt = [](int edge) {
+    return Columns(10, 10, [edge](int x) { return x < edge ? 0x00000000u : 0x00FFFFFFu; });
+  };
+  const Image reference = edgeAt(5);
+  const Image actual = edgeAt(6);  // the edge moved by one pixel
 
-  const CompareResult interior = CompareImages(reference, actual, {1, false, 24});
+  const CompareResult interior = CompareImages(reference, actual, InteriorOnly(1));
   EXPECT_EQ(interior.overTolerance, 0);
   EXPECT_EQ(interior.measured, 2 * 3 * 8) << "columns 1-3 and 6-8 of rows 1-8";
 
-  const CompareResult all = CompareImages(reference, actual, {1, true, 24});
+  const CompareResult all = CompareImages(reference, actual, EveryPixel(1));
   EXPECT_EQ(all.measured, 100);
   EXPECT_EQ(all.overTolerance, 10);
   EXPECT_EQ(all.max[1], 255);
@@ -63,10 +76,8 @@
 // A smooth ramp (a filtered texture) stays measured; its steps are below the
 // interior threshold.
 TEST(ImageCompare, GradientsAreInterior) {
-  Image reference = Flat(16, 4, 0);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 4; ++y) Set(reference, x, y, uint32_t(x * 8) << 16);
-  const CompareResult r = CompareImages(reference, reference, {1, false, 24});
+  const Image reference = Columns(16, 4, [](int x) { return uint32_t(x * 8) << 16; });
+  const CompareResult r = CompareImages(reference, reference, InteriorOnly(1));
   EXPECT_EQ(r.measured, 14 * 2);
   EXPECT_EQ(r.mean[0], 0.0);
 }
